When a timer comes due while the main thread sleeps, its event is held back. Cancelling the timer then keeps its work from running, but the held event stays in line. It keeps the target alive, takes up a turn that does nothing, and makes an event that arrives meanwhile wait behind it. Cancelling or invalidating such a timer should withdraw it completely: its references are released during that call, so a target's destructor may run there, and what was held behind it moves up in the same order. Cancelling a fired or unknown timer should still do nothing.

A timer that comes due goes through `deliver`, with a closure that captures `this`, the id and a copy of the work. If that closure is held back, it sits in `held_` until `runNext` reaches it. At present `cancelTimer` consists of `timers_.erase(id)`, which touches the map and nothing else. The held closure later calls `timers_.extract(id)`, gets an empty node and skips the work. The result is correct in the narrow sense that the work does not run, but the event itself outlives its cancellation.

That leftover has two costs. The first is lifetime: the closure still owns its copy of `work`, and for an `NSTimer` that work owns both the timer and the target. A caller who invalidates the timer and drops its own reference would expect the target to go, yet it lives until the empty turn comes round. The second is the turn itself: the dead event is popped and run like a live one, and while it sits in `held_`, `isWaiting()` is true, so a fresh event is queued behind something that has already been called off.

Take a sleep of one second with three arrivals: at 100 ms an event that cancels timer 1, at 300 ms timer 1 itself, at 400 ms a click. On waking, `held_` contains the cancelling event, the timer event and the click. Under the present lines the first turn cancels, the second turn pops the timer event and does nothing, and the third acts on the click. With the change, the first turn also takes the timer event out of `held_`, so the second turn acts on the click.

Without the click, the difference shows in `runNext`. It calls `scheduleNext()` before `work()`, so a further `runNext` is already posted when the cancelling event runs, because the timer event was waiting at that moment. Today that extra call finds the dead event. After the change it can find both `queued_` and `held_` empty, and the existing code would then call `front()` on an empty deque, which is undefined behaviour. The early return therefore has to cover `!isWaiting()` as well as `sleeping_`. `nextIsScheduled_` is cleared before that return, so later work can post again.

To withdraw the event I have to recognise it among the held ones. `held_` stores plain `Work` values, and an ordinary lambda says nothing about which timer it belongs to. I wrap the timer's closure in a small callable type, `TimerEvent`, which carries the id, and look for it with `std::function::target`. That returns null for any event of another type, so clicks and other deliveries do not match. The search is linear, but it runs only on cancellation, and what piles up during a sleep is probably short.

The obvious alternative is to change the element type of `held_` to a pair of id and work, but that alters the class declaration for a detail that matters only to cancellation. Another is to have the held closure own the work weakly, so that erasing the map entry frees it. That would solve the lifetime half, but the empty closure would still take a turn and still hold later events back. Removing the event settles both halves at one point.

Destruction needs some care. The work may hold the last reference to an object, and that object's destructor may call the run loop again, perhaps to cancel another timer or to queue something. If it ran in the middle of an erase on `held_`, it could meet a container in transition. So `takeTimerEvent` moves the function out of its slot before erasing the slot and returns it, and `cancelTimer` keeps both the extracted map node and the event in locals. By the time they are destroyed at the end of the function, neither container refers to them.

The map entry remains the authority on whether a timer is still pending. The closure extracts it when it runs, so a `cancelTimer` from inside the timer's own work finds no entry and returns. The same early return covers an unknown id and a second cancellation. A missing entry also means that no event of that timer can be waiting, because the event extracts the entry only after it has left `held_`, and cancellation takes out both. For that reason the search is needed only when an entry was found.

A timer that has not come due yet behaves as before: its entry goes, the desktop's timer is destroyed with it, and the search through `held_` finds nothing. The closure keeps its check for an empty node, since it is cheap and states the rule that work runs only while its entry exists. The comment there has to change, though, because cancellation no longer relies on the event being skipped later.

`NSTimer::invalidate` needs no new code, since it already takes the id into a local and clears `id_` before calling `cancelTimer`. It does gain a consequence worth a comment. The closure owns the `NSTimer` as well as the target, so the call can now release those references even when the message was held back. If the caller has no reference of its own, the timer object may be gone when `cancelTimer` returns, and nothing after that call may touch `this`. The present body already satisfies this.

Callers can notice two things. A target's destructor may run inside `cancelTimer` or `invalidate` where it used to run a turn or more later, and an event that arrives right after the cancellation may be acted on at once if nothing else waits. Neither changes the relative order of live events: erasing one element of the deque leaves the others in sequence, and queued work is still taken before held events.

A test should let a timer come due during a sleep, cancel it from an event that arrived earlier in the same sleep, and check through a `std::weak_ptr` that the target is gone immediately after the cancellation. It should also check that an event held behind the timer still runs, and that the loop survives the case where the cancelled timer was the last thing waiting. A further case should cancel a timer from within its own work and see the work finish normally.

@@ -2,11 +2,13 @@
  * Orders everything that reaches the application. Events run at once or wait in `held_`, and
  * queued work waits in `queued_`. A single posted `runNext` on the desktop's main loop drains them
  * one item per turn, taking queued work first. Timers fire through `deliver`, so they keep the
- * same order, and each entry stays in `timers_` until it fires or is cancelled. NSTimer and
- * DispatchQueue are built on the main run loop's timers and queue.
+ * same order, and each entry stays in `timers_` until it fires or is cancelled. Cancelling a timer
+ * whose event is held back takes that event out of `held_` too. NSTimer and DispatchQueue are built
+ * on the main run loop's timers and queue.
  */
 #include "platform/foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -17,6 +19,29 @@
 
 port::MainLoop& mainLoop() {
   return Runtime::current().desktop().mainLoop;
+}
+
+// What a timer delivers when it is due. It is a type of its own so that the event can be told from
+// the others in `held_`, and found there by the timer's id.
+struct TimerEvent {
+  NSRunLoop::TimerId id;
+  NSRunLoop::Work fire;
+
+  void operator()() const { fire(); }
+};
+
+// Takes the event of the timer `id` out of `held` and hands it over; empty when there is none. The
+// other events keep their order.
+NSRunLoop::Work takeTimerEvent(std::deque<NSRunLoop::Work>& held, NSRunLoop::TimerId id) {
+  const auto found = std::ranges::find_if(held, [id](const NSRunLoop::Work& event) {
+    const auto* timerEvent = event.target<TimerEvent>();
+    return timerEvent != nullptr && timerEvent->id == id;
+  });
+  if (found == held.end()) return {};
+  // Moved out before the erase, so that nothing the event owns is destroyed while `held` changes.
+  NSRunLoop::Work event = std::move(*found);
+  held.erase(found);
+  return event;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
 
 void NSRunLoop::runNext() {
   nextIsScheduled_ = false;
-  if (sleeping_) return;
+  // Nothing may be left by now: cancelTimer can have taken out the event that this turn was
+  // posted for.
+  if (sleeping_ || !isWaiting()) return;
   // Queued work goes before held events, so what an event queued runs before the next event is
   // acted on.
   std::deque<Work>& first = queued_.empty() ? held_ : queued_;
@@ -79,18 +106,26 @@
   const TimerId id = ++lastTimer_;
   // The entry stays while the work is held back, so that it can still be cancelled.
   timers_[id] = mainLoop().startTimer(delay, [this, id, work = std::move(work)] {
-    deliver([this, id, work] {
-      // Extracting the entry marks the timer as fired; if cancelTimer erased it in the meantime,
-      // the extract is empty and the work is skipped.
+    Work fire = [this, id, work] {
+      // Extracting the entry marks the timer as fired, so a cancelTimer from inside the work finds
+      // nothing. The work runs only while there is an entry.
       const auto timer = timers_.extract(id);
       if (!timer.empty()) work();
-    });
+    };
+    // Delivered together with its id, so that cancelTimer finds it if it is held back.
+    deliver(TimerEvent{id, std::move(fire)});
   });
   return id;
 }
 
 void NSRunLoop::cancelTimer(TimerId id) {
-  timers_.erase(id);
+  // The entry and the event leave their containers first and are destroyed on return: they may own
+  // the last reference to an object whose destructor calls the run loop again.
+  const auto timer = timers_.extract(id);
+  // Without an entry the timer has fired, was cancelled or is unknown, and no event of it waits.
+  if (timer.empty()) return;
+  // If the timer was due already, its event would otherwise keep the work alive and use up a turn.
+  [[maybe_unused]] const Work event = takeTimerEvent(held_, id);
 }
 
 void NSRunLoop::performSelectorAfterDelay(const std::shared_ptr<NSObject>& target, SEL selector,
@@ -137,7 +172,9 @@
 }
 
 void NSTimer::invalidate() {
-  // Exchanging to 0 makes a second invalidate, or one after firing, do nothing.
+  // Exchanging to 0 makes a second invalidate, or one after firing, do nothing. Cancelling releases
+  // the closure's references to this timer and its target, also when the message was held back, so
+  // nothing may use `this` after the call.
   if (const auto id = std::exchange(id_, 0)) NSRunLoop::mainRunLoop().cancelTimer(id);
 }
 
